The test for why a place is refused covers the fog only when the fog counts. `WhyPlaceRefused` can also be asked to ignore the fog, but neither the hut cases nor the stone, tree and field cases ask it that way. A mistake there could leave the player told about fog that should not matter, or hide the real obstacle. Please cover fogged places with the fog ignored: the next reason in the usual order should come back, or none if the place is good. `IsPlaceFreeFor` should agree in the hut cases. Existing checks must stay.

The hut table in this test varies the variant, the ground under the second tile, the fog over that tile and the water on the first tile. The loop then calls `WhyPlaceRefused` and `IsPlaceFreeFor` with two literal `false` arguments. The second of them is `ignoreFog`, so the table can put fog on the map but can never ask for it to be disregarded. The loop over the stone, tree and field holders has the same limit, and it sets no fog either.

That matters because fog is the first reason in the order that the comment above the test describes. While the fog counts, it hides whatever lies behind it. An implementation of `WhyPlaceRefused` that accepted `ignoreFog` and then reported `kFog` regardless would pass every case in this table. So would one that skipped the fog but lost the order of the remaining reasons on the way.

Take the dry hut with `CELL_WATER` under its second tile and fog over it. The present row expects `kFog`, and that is right, because the call passes `false` for `ignoreFog`. With the same cell and `ignoreFog` set to true, the fog drops out and the ground decides, so the expected answer is `kOnWater`. The present table has no way to state that second expectation.

The wet hut on `CELL_FREE_EARTH` shows the other half of the order. With fog on the second tile and no water, the present row expects `kFog`. When the fog is ignored, the want of water comes next, so the answer should be `kNoWater`. If the first tile is watered as well, nothing is left to object to and the answer should be `kFree`. With `CELL_BUSY` under the second tile and the first tile watered, the answer should be `kOccupied`.

I make `ignoreFog` a field of `Case`, next to `fogged`, and pass it to both calls in the loop. A separate table for the ignored fog would need its own copy of the board setup, and the two could drift apart. I could also put the field last with a default value and leave the existing rows alone, but then the rows would have different lengths and a reader would have to remember what the short ones mean. Writing the value in each row touches the existing rows, yet their meaning stays the same, because they all get `false`, which is what the loop passes today.

Passing the field to `IsPlaceFreeFor` too is necessary, not just tidy. The loop expects that function to return true exactly when the expected refusal is `kFree`. For a fogged hut on `CELL_FREE_SLOW` with the fog ignored, the reason is `kFree`, so a call that still counted the fog would return false and contradict the row. The failure message also has to say when the fog was ignored, since otherwise two rows that differ only in that field would print the same text.

The holders deserve the same treatment, because there the reason depends on the item that holds the ground, not only on the cell type. After the existing check I fog the cell under the holder and ask twice. With the fog counted the answer should be `kFog`; with the fog ignored it should again be `h.expected`, so a tree gives `kOnTree` and a field gives `kOnField`. I set the fog after `AddItem` and after the existing check, so that check still sees the board exactly as it does now.

The new expectations rest on the declared contract of `PassMap`: the fog over any tile comes first, then the want of water, then the first tile's unsuitable ground. I have not read the body of `WhyPlaceRefused`, so I take it that `ignoreFog` removes only the first of these steps, which is probably all it does. The fog value of 255 is the one the loop already uses for a fogged cell, so the cases do not depend on where the fog threshold lies.

@@ -182,7 +182,8 @@
 }
 
 // Build mode tells the player why a place is refused: the fog first (it hides the ground), then the want
-// of water, then the first tile's ground.
+// of water, then the first tile's ground. Asked to ignore the fog, it gives the next reason in that order,
+// or none when only the fog stood in the way.
 TEST(Footprints, WhyAPlaceIsRefused)
 {
     const yasper::ptr<ItemTemplate> hut = Template(R"(
@@ -197,23 +198,31 @@
         const char* variant;
         int32_t secondType;  // the ground under the hut's second tile
         bool fogged;         // the fog over its second tile
+        bool ignoreFog;      // asked as if there were no fog
         bool watered;        // water on its first tile
         Refusal expected;
     };
     const Case cases[] = {
-        {"dry", CELL_FREE_SLOW, false, false, Refusal::kFree},
-        {"dry", CELL_WATER, false, false, Refusal::kOnWater},
-        {"dry", CELL_BUSY, false, false, Refusal::kOccupied},
-        {"dry", CELL_FREE_STONES, false, false, Refusal::kRoughGround},
+        {"dry", CELL_FREE_SLOW, false, false, false, Refusal::kFree},
+        {"dry", CELL_WATER, false, false, false, Refusal::kOnWater},
+        {"dry", CELL_BUSY, false, false, false, Refusal::kOccupied},
+        {"dry", CELL_FREE_STONES, false, false, false, Refusal::kRoughGround},
         // A road looks like bare earth: it is refused as a road, not as rough ground.
-        {"dry", CELL_FREE_ROAD, false, false, Refusal::kOnRoad},
-        {"dry", CELL_FREE_ROAD_STONES, false, false, Refusal::kOnRoad},
-        {"dry", CELL_WATER, true, false, Refusal::kFog},
-        {"wet", CELL_FREE_EARTH, false, false, Refusal::kNoWater},
-        {"wet", CELL_FREE_EARTH, true, false, Refusal::kFog},
-        {"wet", CELL_BUSY, false, false, Refusal::kNoWater},
-        {"wet", CELL_BUSY, false, true, Refusal::kOccupied},
-        {"wet", CELL_FREE_EARTH, false, true, Refusal::kFree},
+        {"dry", CELL_FREE_ROAD, false, false, false, Refusal::kOnRoad},
+        {"dry", CELL_FREE_ROAD_STONES, false, false, false, Refusal::kOnRoad},
+        {"dry", CELL_WATER, true, false, false, Refusal::kFog},
+        {"wet", CELL_FREE_EARTH, false, false, false, Refusal::kNoWater},
+        {"wet", CELL_FREE_EARTH, true, false, false, Refusal::kFog},
+        {"wet", CELL_BUSY, false, false, false, Refusal::kNoWater},
+        {"wet", CELL_BUSY, false, false, true, Refusal::kOccupied},
+        {"wet", CELL_FREE_EARTH, false, false, true, Refusal::kFree},
+        // The fog ignored: what lies behind it decides.
+        {"dry", CELL_FREE_SLOW, true, true, false, Refusal::kFree},
+        {"dry", CELL_WATER, true, true, false, Refusal::kOnWater},
+        {"dry", CELL_FREE_ROAD, true, true, false, Refusal::kOnRoad},
+        {"wet", CELL_FREE_EARTH, true, true, false, Refusal::kNoWater},
+        {"wet", CELL_BUSY, true, true, true, Refusal::kOccupied},
+        {"wet", CELL_FREE_EARTH, true, true, true, Refusal::kFree},
     };
     for (const Case& c : cases) {
         FakeBoard board;
@@ -221,10 +230,10 @@
         board.Cell(2, 2)->type = c.secondType;
         board.Cell(2, 2)->fog = c.fogged ? 255 : 0;
         board.Cell(2, 1)->water = c.watered ? 1 : 0;
-        const Refusal why = board.map->WhyPlaceRefused(c.variant, false, false, 2, 1, hut);
+        const Refusal why = board.map->WhyPlaceRefused(c.variant, false, c.ignoreFog, 2, 1, hut);
         EXPECT_EQ(why, c.expected) << c.variant << " on ground " << c.secondType << (c.fogged ? " in fog" : "")
-                                   << (c.watered ? " watered" : "");
-        EXPECT_EQ(board.map->IsPlaceFreeFor(c.variant, false, false, 2, 1, hut), c.expected == Refusal::kFree);
+                                   << (c.ignoreFog ? " (ignored)" : "") << (c.watered ? " watered" : "");
+        EXPECT_EQ(board.map->IsPlaceFreeFor(c.variant, false, c.ignoreFog, 2, 1, hut), c.expected == Refusal::kFree);
     }
     // Stony ground that an item's footprint holds is occupied by the item, not merely rough; a tree or a
     // field is named, as the player sees a building's picture reach into them.
@@ -238,6 +247,10 @@
         yasper::ptr<DifferentItem> holder = MakeItem<DifferentItem>(board, 2, 2, Footprint(0, 0, {"1"}), h.subtype);
         board.map->AddItem(holder, false);
         EXPECT_EQ(board.map->WhyPlaceRefused("dry", false, false, 2, 1, hut), h.expected) << h.subtype;
+        // The fog hides the holder, unless it is ignored.
+        board.Cell(2, 2)->fog = 255;
+        EXPECT_EQ(board.map->WhyPlaceRefused("dry", false, false, 2, 1, hut), Refusal::kFog) << h.subtype;
+        EXPECT_EQ(board.map->WhyPlaceRefused("dry", false, true, 2, 1, hut), h.expected) << h.subtype << " in fog";
     }
     FakeBoard board;
     board.Build(Rows(4, "2222"));
